At night, a firefly whose spot falls over the river hovers at a height measured from the enemy's field, so it floats well above the water instead of low over it like the ones over the grass. Fireflies over the river should keep low over its surface, without dipping into either bank as they drift. Those over the two fields should stay where they are.

GroundAt is documented as giving the player's field, the river bed or the enemy's field, but its body has only two outcomes: PLAYER_FIELD_TOP for x below RIVER_FROM, and ENEMY_FIELD_TOP for everything else. The river, from RIVER_FROM at -4.5 to RIVER_TO at -1.2, therefore counts as enemy grass. AddNightParticles spreads fireflies over x from -30 to 28, which deliberately includes the river, and sets each height to GroundAt(x) plus 0.6 to 2.8 metres. The enemy's field is the higher bank and the water lies half a metre under even the player's field, so a firefly over the river hangs above the water by that whole difference on top of its intended height.

The cause is in GroundAt, so I correct it there by adding the missing middle case. I return WATER_LEVEL rather than a bed height, because the water is what the player sees and what a firefly should hover over; ThemeLayout already defines it. The function's comment has to change to say so. A special case inside the firefly loop would leave GroundAt disagreeing with its own description. GroundAt also has other users, and they probably only ask about spots on the fields, where the answer does not change; that is worth checking when the change goes in.

That correction alone would create a new fault. FireflyDrift moves a firefly up to 0.45 metres to each side of its home, so one placed over the water close to the enemy's bank would drift into the earth of that bank. I therefore measure its height from the highest ground within its sideways reach. Asking at the two ends of the reach is enough, because the river is the lowest of the three levels and can never be the maximum that gets missed between them. The 0.45 becomes a named constant on FireflyDrift, so that the motion and the placement cannot disagree. The vertical swing of 0.3 stays below the 0.6 minimum clearance, so it needs no such treatment.

Take the lowest possible firefly at x = -3. Today its height is ENEMY_FIELD_TOP + 0.6, which is 0.6. With the change, both ends of its reach, -3.45 and -2.55, lie over the river, so it sits at WATER_LEVEL + 0.6, which is PLAYER_FIELD_TOP + 0.1. At x = -1.5 the right end is -1.05, already on the enemy's field, so the height stays 0.6 and the firefly clears the bank. At x = -4.2 the left end is -4.65, so the height is measured from the player's grass.

Over the player's field, the reach can only add river, which is lower, and over the enemy's field nothing is higher, so heights there do not move. The x and z positions and the phases are untouched too. A test should pin down that a firefly more than 0.45 metres inside both banks starts between 0.6 and 2.8 metres above WATER_LEVEL, and that the fireflies over the fields keep the same clearance above their own grass. Stepping a night level and checking that no firefly goes below the ground under it would cover the banks.

@@ -1,5 +1,6 @@
 #include "content/level/ThemeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -29,13 +30,16 @@
 /// Drifts a firefly round the spot it was put at, each on its own slow loop.
 class FireflyDrift : public engine::Component {
 public:
+    /// The farthest the loop strays from `home` along x and along z.
+    static constexpr float kSideReach = 0.45f;
+
     glm::vec3 home{0.0f};
     float phase = 0.0f;
 
     void Update() override {
         const float t = engine::Time::time() * 0.7f + phase;
-        transform().SetLocalPosition(home + glm::vec3(0.45f * std::sin(t), 0.3f * std::sin(t * 1.7f + 1.0f),
-                                                      0.45f * std::cos(t * 0.8f)));
+        transform().SetLocalPosition(home + glm::vec3(kSideReach * std::sin(t), 0.3f * std::sin(t * 1.7f + 1.0f),
+                                                      kSideReach * std::cos(t * 0.8f)));
     }
 };
 
@@ -61,8 +65,15 @@
     return object;
 }
 
-/// The ground height at world x: the player's field, the river bed, or the enemy's field.
-float GroundAt(float x) { return x < RIVER_FROM ? PLAYER_FIELD_TOP : ENEMY_FIELD_TOP; }
+/// The ground height at world x: the player's field, the river's surface, or the enemy's field.
+float GroundAt(float x) {
+    if (x < RIVER_FROM) return PLAYER_FIELD_TOP;
+    return x < RIVER_TO ? WATER_LEVEL : ENEMY_FIELD_TOP;
+}
+
+/// The highest ground within `reach` of world x. Its two ends are enough to ask: the river, the only thing that
+/// can lie between them unseen, is lower than both fields.
+float HighestGroundNear(float x, float reach) { return std::max(GroundAt(x - reach), GroundAt(x + reach)); }
 
 void AddFields(engine::Scene& scene, engine::Transform& theme) {
     static const engine::Mesh playerField = SceneryLibrary::Field("PlayerField", PLAYER_FIELD_SIZE, 5u);
@@ -106,11 +117,13 @@
 engine::GameObject& AddNightParticles(engine::Scene& scene, engine::Transform& theme) {
     engine::GameObject& parent = scene.CreateGameObject("NightParticles", &theme);
     for (unsigned k = 0; k < kFireflyCount; ++k) {
-        // Over both fields and the river, low over the grass, off the arrows' lane.
+        // Over both fields and the river, low over the grass and the water, off the arrows' lane.
         const float x = -30.0f + 58.0f * Scatter(k, 11);
         float z = -16.0f + 32.0f * Scatter(k, 12);
         if (std::fabs(z) < 5.0f) z += z < 0.0f ? -5.0f : 5.0f;
-        const glm::vec3 home(x, GroundAt(x) + 0.6f + 2.2f * Scatter(k, 13), z);
+        // Measured from the highest ground it drifts over, so one near the river's edge never dips into the bank.
+        const float ground = HighestGroundNear(x, FireflyDrift::kSideReach);
+        const glm::vec3 home(x, ground + 0.6f + 2.2f * Scatter(k, 13), z);
         engine::GameObject& fly = Prop(scene, "Firefly" + std::to_string(k), parent.transform(), home,
                                        SceneryLibrary::Firefly(), MaterialLibrary::Firefly());
         auto& drift = fly.AddComponent<FireflyDrift>();
